The welcome window's "Go To Website" button ignores the case where the desktop cannot open the address, for instance because no browser is set up. The user clicks, nothing happens, and the window gives no explanation and no address to use elsewhere.

When opening fails, the window should say so and show the address, selected and ready to copy, with a button that copies it. It should grow to make room, so that no control is covered, and keyboard order should stay sensible. Once a later attempt succeeds, the window should return to its usual size and arrangement. A first attempt that succeeds should leave the window as it is today.

PushButton2_Action consists of a single call, QDesktopServices::openUrl(websiteAddress()), and the result of that call is dropped. openUrl returns a bool, and false means that the desktop could not open the address. The handler treats both results alike, so a failed click looks exactly like a click that did nothing.

This matters more here than it would in most windows, because the people who see it are new users on a machine that may be only partly set up. A small Linux box beside a weather station may well have no browser at all. Such a user needs the address in order to type it on another device, and the button's handler offers nothing of the kind when it fails.

The obvious answer is a message box, but I decide against it. A modal box would block the handler until it is dismissed, and it would take the address away again at the moment the user wants to read or copy it. The welcome window already stays open beside the user's other work, so it is the better place for the notice.

The next question is where the notice fits. PushButton2 sits at y 417 and is 20 high, so its row ends at 437, while Separator4 starts at 449. Those 12 free pixels cannot hold a line of text, let alone a field and a button. Replacing the text beside the button would be possible, but a single 20-pixel row has no room for an explanation, an address and a copy button. I therefore open an extra panel below the row and move the lower controls down.

The panel is 48 pixels high and starts at y 445, so it ends at 493. It holds a 20-pixel line of explanation, and below that a read-only QLineEdit 390 wide with a "Copy Address" button next to it. The button is at x 402 inside the panel, which is x 422 in the window, so it lines up with PushButton2. Everything under the panel moves by 56 pixels: Separator4 goes from 449 to 505, which keeps the 12 pixels above it, and the checkbox goes from 471 to 527. The window's height goes from 511 to 567, and the bottom margin remains 20.

These positions are now needed both when the window is built and when it changes, so the literals can no longer live only in Layout and CreateControls. I give names to the window's size and to the two places that move, and each state is computed from those fixed values. The handler never adds 56 to a widget's current position. That way a second failure in a row puts the checkbox at 527 again and not at 583.

I create the panel at the first failure and not together with the other controls. Most users will never see it, and a window whose link works keeps exactly the child widgets it has now. After that first failure the panel stays as a child and is only hidden or shown. The handler finds it again by its object name, because the class declaration lives in a header that I want to leave alone, and one lookup per click costs nothing that matters.

Take a click where openUrl returns true in a fresh window. Under the present code the browser opens and the window does not change. Under the new code the lookup finds no panel and the handler returns at once, so Separator4 stays at 449, the checkbox at 471 and the height at 511.

Now take a click where openUrl returns false. Today the window stays 511 high and shows nothing new. With the change the panel appears, the height becomes 567, and the field holds the same URL that was passed to openUrl, as text. If the user then installs a browser and clicks again, openUrl returns true, the panel is hidden, and the separator, the checkbox and the height return to 449, 471 and 511.

Keyboard use needs some care. The present setTabOrder calls give PushButton1, PushButton2 and then the checkbox. Widgets created later join the end of the focus chain, which would put the address after the checkbox although it is displayed above it. Inserting the field directly after PushButton2, and the copy button after the field, yields PushButton2, field, copy button, checkbox. While the panel is hidden, Tab skips its controls, so the original order is back.

On each failure I also give the field the focus and select its whole text, so the usual copy shortcut should work straight away. The cost is that a keyboard user who wants to try again has to go back one step with Shift+Tab. I accept that, because copying the address is the more likely next action after a failure. The copy button covers the user who prefers the mouse, and it puts the field's complete text on the clipboard whatever is selected at that moment.

Some limits remain. The handler can only react to what openUrl reports: if the desktop accepts the address and the browser then fails by itself, the result is still true and no panel appears. A window placed near the lower edge of the screen may also extend past it when it grows by 56 pixels, and whether it is moved back is up to the window manager. Neither case is a reason to hold back the notice for failures that are reported.

A few comments have to follow the code. The explanation of the window's height belongs with the named size, the opening description should mention what happens on failure, and the remark on default buttons speaks of "neither button" although the same helper now makes a third one. The copy button goes through that helper too, so it takes no default role either.

A test can register its own handler with QDesktopServices::setUrlHandler for the success path, and it should check that the size stays 600 by 511 and that no panel exists. For the failure path it needs an environment where openUrl returns false; how best to force that still has to be checked. There it should click twice and expect a height of 567 both times, the checkbox at y 527, the address fully selected, and the same address on the clipboard after "Copy Address". A success after that should bring the height back to 511 with the panel hidden.

@@ -2,7 +2,9 @@
  * Builds the fixed-size welcome window from labels, separators, two buttons and a checkbox, all
  * placed at absolute positions. The constructor runs Layout and then CreateControls, which wires
  * the buttons: one asks the menu bar to open the preferences sheet, the other opens websiteAddress
- * in the desktop's browser. Nothing reads the checkbox until the window closes. closeEvent then
+ * in the desktop's browser. When the desktop cannot open it, the window grows by a panel that shows
+ * the address for copying, and shrinks back once a later attempt succeeds; the user cannot resize
+ * the window in either state. Nothing reads the checkbox until the window closes. closeEvent then
  * runs Event_Close once, and that turns the first-run setting off only when the box is ticked.
  */
 #include "first_run_window.h"
@@ -11,13 +13,29 @@
 #include "settings_model.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The window without the address panel. The size fits the controls' absolute places: the lowest
+// control, the checkbox at y 471 and 20 high, ends at 491, which leaves a 20-pixel bottom margin.
+constexpr QSize kWindowSize(600, 511);
+constexpr QRect kSeparator4Place(20, 449, 560, 7);
+constexpr QRect kCheckBoxPlace(20, 471, 451, 20);
+
+// The address panel opens under the website row, which ends at y 437, and itself ends at 493.
+// While it shows, Separator4, the checkbox and the window's lower edge lie lower by the shift,
+// which keeps the 12 pixels above the separator and the bottom margin.
+constexpr char kAddressPanelName[] = "AddressPanel";
+constexpr QRect kAddressPanelPlace(20, 445, 560, 48);
+constexpr int kAddressPanelShift = 56;
 
 // Plain-text, top-left aligned label whose text is forced black through its palette; severalLines
 // turns on word wrapping for the multi-line tips.
@@ -46,7 +64,7 @@
     return line;
 }
 
-// Neither default nor auto-default, so neither button takes a default-button role.
+// Neither default nor auto-default, so no button takes a default-button role.
 QPushButton *button(QWidget *parent, const char *name, const QRect &place, const QString &caption)
 {
     auto *control = new QPushButton(caption, parent);
@@ -57,6 +75,37 @@
     return control;
 }
 
+// Says that the website did not open and offers its address: a read-only field to select from and
+// a button that copies the whole address. Both follow `before` in the focus chain. The panel is
+// made hidden; the caller makes room for it and shows it.
+QWidget *addressPanel(QWidget *parent, const QUrl &address, QWidget *before)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kAddressPanelName));
+    panel->setGeometry(kAddressPanelPlace);
+    panel->hide();
+
+    label(panel, "AddressText", QRect(0, 0, 560, 20),
+          QStringLiteral("The website could not be opened. You can visit it at this address:"),
+          false);
+
+    auto *field = new QLineEdit(address.toString(), panel);
+    field->setObjectName(QStringLiteral("AddressField"));
+    field->setAccessibleName(QStringLiteral("Website address"));
+    field->setGeometry(0, 24, 390, 24);
+    field->setReadOnly(true);
+
+    // At x 422 of the window, in line with the buttons above it.
+    QPushButton *copy
+        = button(panel, "AddressCopy", QRect(402, 26, 158, 20), QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+
+    QWidget::setTabOrder(before, field);
+    QWidget::setTabOrder(field, copy);
+    return panel;
+}
+
 } // namespace
 
 QUrl firstRun::websiteAddress()
@@ -79,9 +128,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setWindowTitle(QStringLiteral("Welcome to Cirrulon"));
-    // The size fits the controls' absolute places: the lowest control, the checkbox at y 471 and
-    // 20 high, ends at 491, which leaves a 20-pixel bottom margin.
-    setFixedSize(600, 511);
+    setFixedSize(kWindowSize);
 }
 
 void firstRun::CreateControls()
@@ -109,7 +156,7 @@
         = button(this, "PushButton1", QRect(422, 190, 158, 20), QStringLiteral("Show Preferences"));
     cbox_dontshowagain = new QCheckBox(QStringLiteral("Don't show this again"), this);
     cbox_dontshowagain->setObjectName(QStringLiteral("cbox_dontshowagain"));
-    cbox_dontshowagain->setGeometry(20, 471, 451, 20);
+    cbox_dontshowagain->setGeometry(kCheckBoxPlace);
     PushButton2
         = button(this, "PushButton2", QRect(422, 417, 158, 20), QStringLiteral("Go To Website"));
     StaticText3 = label(this, "StaticText3", QRect(20, 417, 390, 20),
@@ -121,10 +168,11 @@
     Separator1 = separator(this, "Separator1", QRect(20, 58, 560, 7));
     Separator2 = separator(this, "Separator2", QRect(20, 318, 560, 7));
     Separator3 = separator(this, "Separator3", QRect(20, 398, 560, 7));
-    Separator4 = separator(this, "Separator4", QRect(20, 449, 560, 7));
+    Separator4 = separator(this, "Separator4", kSeparator4Place);
 
     // Without this the focus chain would follow creation order and put the checkbox before
-    // PushButton2; labels and separators take no focus.
+    // PushButton2; labels and separators take no focus. The address panel, when it is made, puts
+    // its controls between PushButton2 and the checkbox.
     setTabOrder(PushButton1, PushButton2);
     setTabOrder(PushButton2, cbox_dontshowagain);
 
@@ -139,9 +187,33 @@
     MenuBar1::showPreferencesSheet();
 }
 
+// The address panel shows while the latest attempt to open the website has failed. It is made at
+// the first failure and kept, hidden, after a success.
 void firstRun::PushButton2_Action()
 {
-    QDesktopServices::openUrl(websiteAddress());
+    const QUrl address = websiteAddress();
+    const bool opened = QDesktopServices::openUrl(address);
+
+    auto *panel = findChild<QWidget *>(QString::fromLatin1(kAddressPanelName));
+    if (!panel) {
+        if (opened)
+            return;
+        panel = addressPanel(this, address, PushButton2);
+    }
+
+    // Always counted from the fixed places, so repeated failures do not add up.
+    const int shift = opened ? 0 : kAddressPanelShift;
+    Separator4->setGeometry(kSeparator4Place.translated(0, shift));
+    cbox_dontshowagain->setGeometry(kCheckBoxPlace.translated(0, shift));
+    setFixedSize(kWindowSize + QSize(0, shift));
+    panel->setVisible(!opened);
+    if (opened)
+        return;
+
+    // Selected and focused, so the copy shortcut takes the address at once.
+    auto *field = panel->findChild<QLineEdit *>();
+    field->setFocus();
+    field->selectAll();
 }
 
 // An unticked box leaves the first-run setting as it was, so while it stays true the splash shows
